When `StartTracking` is given a corner hit code such as `HTBOTTOMRIGHT`, the capture window takes the mouse and then ignores every move, so the toolbar window sits still until the button is released. Let the four corners resize the window as the edges do. The axis along which the pointer has travelled further should decide the layout, with width deciding on a tie, and the opposite corner should stay where it was. The diagonal sizing cursor should show once a corner drag starts. Moving by the caption and resizing by a single edge must behave as they do now.

`FormMouseMove` works from the pointer's travel since the drag began, `dx` and `dy`, and from `startRect_`. A switch on `hitCode_` applies that travel to a copy of the rectangle. It knows `HTCAPTION`, `HTLEFT`, `HTRIGHT`, `HTTOP` and `HTBOTTOM`, and its default branch returns. A corner code therefore reaches the default branch on every move, and the window never changes.

What makes this awkward is that `StartTracking` does not refuse such a code. It stores whatever hit code it receives, records the pointer and the window rectangle, and takes the capture. During a corner drag the mouse is held by a window that does nothing with it. I would rather make the corners work than reject them, because resizing by a corner is ordinary behaviour for a window on this platform.

Adding four cases to the switch is not enough, because two later decisions also depend on the hit code. The choice between `FitHeight` and `FitSize` tests only for `HTTOP` and `HTBOTTOM`, so every corner would be fitted by width. The final position depends on `SizeFromFar`, a single flag that either keeps both left and top or keeps both right and bottom. That covers two of the corners at most.

The top right and bottom left corners are the ones that the flag cannot express. Dragging the top right corner has to keep the left and bottom edges, and the flag has no value for that mix. The pointer code sets it true only when the hit is `HTRIGHT` or `HTBOTTOM`, so all four corners would arrive with it false. Even a drag from the bottom right would then keep the wrong corner.

I want one description of the drag that all these decisions can read. A small file-local struct, `MovingEdges`, says which of left, top, right and bottom follow the pointer, and `EdgesOf` fills it from the hit code. A single edge sets one flag, and a corner sets two flags that meet. Any other code sets none, and `FormMouseMove` still returns without touching the window in that case. The header stays as it is, because no new member is needed.

With that description, shifting the rectangle no longer needs a case per code. `ShiftEdges` adds `dx` to left or right and `dy` to top or bottom, according to the flags. The caption is different because it moves the whole window and needs no fitting. I handle it first and pass `startRect_.left + dx` and `startRect_.top + dy` to `MoveTo`, which are the same numbers that `OffsetRect` produces today.

The harder question is how to fit a corner. The toolbar window does not take arbitrary sizes: `FitSize` looks for a candidate layout by width and `FitHeight` looks for one by height, and each writes back the size of the layout it found. A corner proposes both dimensions, but only one of them can select the layout. I let the axis with the longer travel decide, by comparing the absolute values of `dy` and `dx`. On a tie, including the moment before any travel, width decides.

An alternative is to fit both ways on each move and keep the result that lies nearer to the pointer. The fitting functions also make the chosen layout the toolbar's own, so a trial fit is not free of side effects. The nearer result might then need a further call to put it back. Comparing the two distances needs one fit per move and is easy to predict. Its cost is that the deciding axis can change in the middle of a drag, and the window then jumps to another layout. Since the layouts are discrete, some jumping is part of this kind of resize anyway.

Take a window at left 100, top 100, right 300, bottom 150, with `HTBOTTOMRIGHT` and the pointer moving from (300, 150) to (260, 180). That gives `dx` = -40 and `dy` = 30. The present code returns at the default branch. The new code proposes 100, 100, 260, 180, which is 160 by 80, and width decides because 30 is not greater than 40. If the fit gives 150 by 75, `ApplyBounds` receives 100, 100, 150, 75, so the top left corner has not moved.

The top right corner shows why the anchor must come from the edges. With the same window and `HTTOPRIGHT`, the pointer goes from (300, 100) to (290, 60), so `dx` is -10 and `dy` is -40. The proposal is 190 wide and 90 high, and height decides. Suppose the fit gives 120 by 88. Left stays at 100 and top becomes 150 - 88 = 62, which holds the bottom at 150. With `SizeFromFar` false, the existing formula would put left at 180 and detach the window from its left edge.

For a single edge I keep `SizeFromFar` in charge of both positions. It is a public member that the pointer code already sets, and replacing it with a derived value would change what that setting means for no gain. It also governs the dimension that the edge does not move: a left-edge drag with the flag false keeps the bottom in place when the height changes. That behaviour must survive, so only corners use their own edges as the anchor.

The cursor needs attention as well. While a window holds the capture, the system sends no `WM_SETCURSOR`, so the shape stays as it was when the drag began. The hover code probably has no shape for corners, so `StartTracking` sets one through `SetCursorShape`. Top left and bottom right share `IDC_SIZENWSE`, and the other two corners share `IDC_SIZENESW`. I do this after `SetCapture`, because a window that loses the capture at that moment may reset its cursor. Edges and the caption keep whatever shape they already have.

Pulling a corner past the opposite one can make the proposed width or height negative. A right edge pulled far enough left already passes a negative width to `FitSize`, so corners bring no new kind of input to the fitting functions. I leave that value alone, because a clamp would also touch the single-edge path, which should not change. Whether the toolbar's own hit test ever reports a corner still has to be checked; the capture window only promises to handle one when it arrives.

Tests should drive each of the four corner codes through `StartTracking` and a captured mouse move, then check that the opposite corner keeps its screen position. One corner should be moved mostly sideways and once mostly up or down, so that both fitting directions are exercised, and an equal travel should select by width. An unknown hit code should still leave the window where it is. Caption drags and single-edge drags with both values of `SizeFromFar` should give the same rectangles as before.

@@ -1,18 +1,67 @@
 /*
  * Drags a toolbar window through a hidden window that holds the mouse capture. StartTracking
  * stores the pointer position and window rectangle, and each mouse move builds a new rectangle
- * from them. Releasing the button or losing the capture leads to EndTracking. A separate one-shot
- * timer marks the pause in which mouse moves are ignored.
+ * from them, moving the whole window, one edge or the two edges of a corner. Releasing the button
+ * or losing the capture leads to EndTracking. A separate one-shot timer marks the pause in which
+ * mouse moves are ignored.
  */
 #include "toolbar/capture_window.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "manager/shared_objects.h"
 #include "toolbar/toolbar_window.h"
 #include "toolbar/window_moving.h"
 
 namespace kestrel {
+
+namespace {
+
+// The edges of a window that follow the pointer in a resize: one for an edge hit code, two that
+// meet for a corner, none for any other code.
+struct MovingEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+    bool Corner() const { return (left || right) && (top || bottom); }
+};
+
+MovingEdges EdgesOf(int hitCode) {
+    MovingEdges edges;
+    edges.left = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
+    edges.top = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
+    edges.right = hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
+    edges.bottom = hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// `r` with its moving edges shifted by the pointer's travel.
+RECT ShiftEdges(RECT r, const MovingEdges& edges, int dx, int dy) {
+    if (edges.left) r.left += dx;
+    if (edges.top) r.top += dy;
+    if (edges.right) r.right += dx;
+    if (edges.bottom) r.bottom += dy;
+    return r;
+}
+
+// Whether the layout is chosen by height instead of width. A corner proposes both, but a layout
+// can match only one of them: the axis with the longer travel decides, width on a tie.
+bool HeightDecides(const MovingEdges& edges, int dx, int dy) {
+    if (edges.Corner()) return std::abs(dy) > std::abs(dx);
+    return edges.top || edges.bottom;
+}
+
+// The diagonal pointer shape for a corner: top left and bottom right share one.
+LPCSTR CornerCursor(const MovingEdges& edges) {
+    return edges.left == edges.top ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+}  // namespace
 
 TfrmMouse* CaptureWindow() { return dynamic_cast<TfrmMouse*>(Shared().CaptureWindow.get()); }
 
@@ -59,6 +108,10 @@
     start_ = screen;
     GetWindowRect(window.Handle(), &startRect_);
     SetCapture(Handle());
+    // After SetCapture: a window that loses the capture to us may reset the cursor. No
+    // WM_SETCURSOR comes under capture, so the shape lasts for the drag.
+    const MovingEdges edges = EdgesOf(hitCode);
+    if (edges.Corner()) window.SetCursorShape(CornerCursor(edges));
 }
 
 void TfrmMouse::Forget(const TfrmTB* window) {
@@ -73,24 +126,18 @@
     if (!tracked_) return;
     const int dx = screen.x - start_.x;
     const int dy = screen.y - start_.y;
-    RECT r = startRect_;
-    switch (hitCode_) {
-        case HTCAPTION: OffsetRect(&r, dx, dy); break;
-        case HTLEFT: r.left += dx; break;
-        case HTRIGHT: r.right += dx; break;
-        case HTTOP: r.top += dy; break;
-        case HTBOTTOM: r.bottom += dy; break;
-        default: return;
-    }
     if (hitCode_ == HTCAPTION) {
-        tracked_->MoveTo(r.left, r.top);
+        tracked_->MoveTo(startRect_.left + dx, startRect_.top + dy);
         return;
     }
-    // The window takes the size of the candidate layout that fits the proposal; the edge that
-    // does not follow the pointer stays where it was.
+    const MovingEdges edges = EdgesOf(hitCode_);
+    if (!edges.Any()) return;
+    const RECT r = ShiftEdges(startRect_, edges, dx, dy);
+    // The window takes the size of the candidate layout that fits the proposal; the edge or
+    // corner opposite the one that follows the pointer stays where it was.
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    if (hitCode_ == HTTOP || hitCode_ == HTBOTTOM) {
+    if (HeightDecides(edges, dx, dy)) {
         // Height decides: find the layout by height and take its width.
         tracked_->FitHeight(width, height);
     } else {
@@ -98,8 +145,12 @@
     }
     // With the window at 100..300 and its left edge pulled 40 left, the proposal is 240 wide. If
     // the fit gives 220 and SizeFromFar is false, left becomes 80 and the right edge stays at 300.
-    const int left = SizeFromFar ? startRect_.left : startRect_.right - width;
-    const int top = SizeFromFar ? startRect_.top : startRect_.bottom - height;
+    // SizeFromFar answers for a single edge only. It cannot say "keep left and bottom", which the
+    // top right corner needs, so a corner is anchored by its own edges.
+    const bool keepLeft = edges.Corner() ? edges.right : SizeFromFar;
+    const bool keepTop = edges.Corner() ? edges.bottom : SizeFromFar;
+    const int left = keepLeft ? startRect_.left : startRect_.right - width;
+    const int top = keepTop ? startRect_.top : startRect_.bottom - height;
     tracked_->ApplyBounds(left, top, width, height);
 }
 
